The magnet inspector's tracker code gives zero and negative settings their own meaning, but the tests hardly pin this. Cover a negative batch size, an empty candidate list, an evidence limit of zero or less, and a managed batch started with a zero timeout and no peer receiver. A slip in these cases could silently stop the inspector from trying trackers or from recording the ones that answer.

The declarations give non-positive values a defined meaning. `NextInspectorTrackerBatch` returns nothing when the size is 0 or less or when the cursor stands at the end. `InspectorEvidenceRecord` treats a limit of 0 or less as no limit. `InspectorManagedTrackerBatch::Start` reads a timeout of 0 or less as 8 s, and `add_peers` in the target may be empty. In the batching test, the size rule is checked with a size of 0 and no other non-positive size. The other rules probably have no test that singles them out, so that is the gap I want to close.

The negative size matters because it can fail differently from zero. If an implementation tested only for equality with 0 and then converted -1 to `size_t`, the size would become huge and the whole list could come back as one batch. With the present lines, size 0 on the 40 candidates has to give no batch, and so does a cursor at their end. With the new lines, size -1 on the same list must give none as well. An empty list with `kInspectorMaxBatch` must also give none, since cursor 0 is already its end.

For the evidence limit, I use four candidates and run the same steps with limits 0 and -1. One answer would not be enough, because a limit wrongly clamped to 1 would still pass. With four successful events, the snapshot has to equal the full list in order, so any cap below four shows up. The events carry no hash and the record knows none, so each event counts and the limit is the sole thing under test.

The timeout and the missing peer receiver need a running batch, so I use the fixture tracker over UDP. Its reply contains one compact peer. That matters because an empty peer list might let the code skip the callback, and the case would then prove nothing. If 0 were used as a literal deadline, the "started" announce would probably be cancelled before it reached the tracker. If an empty `add_peers` were called, the exception would end the worker before "stopped". In both cases, waiting for two announces fails. After closing the batch, I check that event 2 comes first and event 3 second, and that the tracker's URL is in the evidence. I don't assert the 8 s value itself, because that would need a tracker that stays silent and a slow test.

I considered a cursor beyond the end of the list, but the contract speaks of a cursor standing at the end, so I leave that out rather than pin something it doesn't promise. The evidence cases get a test of their own instead of joining the one about answer order, since that name describes a different rule. No production code has to change, because every expectation follows from the documented contract.

@@ -66,6 +66,19 @@
   }
   EXPECT_EQ(sizes, (std::vector<size_t>{16, 16, 8}));
   EXPECT_FALSE(NextInspectorTrackerBatch(candidates, 0, 0));
+  EXPECT_FALSE(NextInspectorTrackerBatch(candidates, 0, -1));
+  EXPECT_FALSE(NextInspectorTrackerBatch({}, 0, kInspectorMaxBatch));
+}
+
+TEST(InspectorEvidenceTest, ALimitOfZeroOrLessKeepsEveryAnswer) {
+  const Strings urls = {"udp://a:1", "udp://b:1", "udp://c:1", "udp://d:1"};
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    InspectorEvidenceRecord ev(limit);
+    ev.Reset(urls, {});
+    for (const auto& url : urls) ev.Observe({"tracker_announce_successful", "", url});
+    EXPECT_EQ(ev.Snapshot(), urls);
+  }
 }
 
 TEST(InspectorEvidenceTest, RecordsCandidatesInTheOrderOfTheirFirstAnswer) {
@@ -147,6 +160,34 @@
   EXPECT_EQ(peers[0].endpoint.address().to_string(), "127.0.0.9");
 }
 
+TEST(InspectorManagedBatchTest, AZeroTimeoutAndNoPeerReceiverStillAnnounce) {
+  qorv::testing::FixtureTracker answering;
+  answering.OnUDP([](const qorv::testing::FixtureAnnounce&) {
+    qorv::testing::FixtureUDPReply r;
+    r.peers = qorv::testing::CompactPeer("127.0.0.9", 6881);
+    return r;
+  });
+  auto net = BuildTrackerNetwork(TrackerNetworkScope::New(), std::nullopt);
+  ASSERT_TRUE(net);
+  const Strings urls = {answering.UDPURL()};
+  auto evidence = std::make_shared<InspectorEvidenceRecord>(0);
+  evidence->Reset(urls, {});
+  InspectorBatchTarget target;  // add_peers stays empty
+  target.info_hash.fill(0xab);
+  target.peer_id.fill('p');
+  target.port = 6881;
+  // A timeout of 0 means the default one, not a batch already over.
+  auto batch = InspectorManagedTrackerBatch::Start(nullptr, urls, target, 0s, evidence, *net);
+  ASSERT_TRUE(batch);
+  ASSERT_TRUE(answering.WaitForAnnounces(2));
+  batch->Close();
+  auto got = answering.Announces();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].event, 2);
+  EXPECT_EQ(got[1].event, 3);
+  EXPECT_EQ(evidence->Snapshot(), urls);
+}
+
 TEST(InspectorManagedBatchTest, RefusedURLsAndAClosedBatchAnnounceNothing) {
   qorv::testing::FixtureTracker tracker;
   auto net = BuildTrackerNetwork(TrackerNetworkScope::New(), std::nullopt);
